The high-availability tests write out the same messages about a management server again and again: the line saying which peer is read, the warning that a passive peer is not read, and the fatal text for a single host that is not active. The copies differ only in the host, the reported state and, in the fatal text, the word before it. If the job rewords one of these messages, several cases need the same correction. Please have each of these three repeated messages spelled out in one place, with every case still expecting exactly the text it expects today.

The cases about management server pairs build their expected lines by hand inside lambdas. The text that starts with "[INFO] reading management server '" occurs in four of them, and the warning that ends in "not read" occurs in two. The fatal text that ends in "separated by a comma" also occurs in two. Between the copies of one message, only the host, the reported state and, for the fatal text, the word after "is" change.

This repetition costs something in two ways. A change to the job's wording has to be made in each copy, and a missed copy shows up as a failing case that looks like a fault in peer selection. The repetition also hides what a case is about. In the case for "passive,active", the two facts that matter are that peer 0 is skipped as 'passive' and peer 1 is read as 'active', yet they are spread over four lines of concatenated fragments.

I give the fixture three small members, ReadingLine, SkippedLine and LonePeerFatal, each returning one complete line. The fixture is the right home because the host comes from PanoHost, which is already a member, and the lambdas already receive a const Services& through which they call it. Free functions would have to take the host as an argument, so each case would still have to call PanoHost itself. I place the new members directly after PanoHost, since they use the same numbering of peers.

A single builder for all three messages is possible, because they share the words "management server" and "high-availability state". I decide against it. It would need a level, a verb and a suffix as parameters, and the expected message could no longer be read in one piece. With one member per message, someone who searches for the start of a line in the job's output finds it together with the rest of its wording.

I also keep the states as literals in the cases and do not derive them from the ha string that configures the sandbox. Splitting "passive,active" in the test would save a few words, but the expectation would then be computed from the input. For the lone host, the word and the state must be separate arguments: 'passive' is told as "passive", while 'suspended' is told as "not active". SkippedLine needs no such argument, because both of its cases say "is passive", including the one whose state is 'secondary-passive'.

Suppose PANORAMA_HOST holds "h1,h2" and the states are "passive,active". The present lambda yields "[WARN] management server 'h1' is passive (high-availability state 'passive'): not read", followed by "[INFO] reading management server 'h2' (high-availability state 'active')". SkippedLine(0, "passive") and ReadingLine(1, "active") give the same two strings in the same order. For a single suspended host "h1", LonePeerFatal("not active", "suspended") starts with "[FTAL] management server 'h1' is not active (high-availability state 'suspended')" and continues with the same advice to name both peers.

Two details need care. The case that expects just the reading line returns a braced list holding one std::string, which still makes a Lines_ of one element. In addition, the message about two active peers names both hosts and ends in "(split brain)". It is a different sentence, so it stays spelled out where it is, and only the reading line after it uses the new member. The fatal line for "passive,non-functional" is likewise left alone.

No new test is needed, because the existing cases are what pins this down: the strings they expect remain the same, character for character, and so do the request lists. Sharing the text does not make the checks weaker either. The members hold literal wording and take nothing from the job's output, so a slip in one of them should make the cases that use it fail, not pass quietly. What I have to check with care is the spacing and the quotes around the state, since that is where joined fragments most easily go wrong.

@@ -95,6 +95,24 @@
     const std::string hosts = sandbox_->settings().at("PANORAMA_HOST");
     const size_t comma = hosts.find(',');
     return n == 0 ? hosts.substr(0, comma) : hosts.substr(comma + 1);
+  }
+  // The line that tells which peer is read. The peers are numbered as for PanoHost.
+  std::string ReadingLine(size_t n, const std::string& state) const {
+    return "[INFO] reading management server '" + PanoHost(n) + "' (high-availability state '" +
+           state + "')";
+  }
+  // The warning about a passive peer that is passed over.
+  std::string SkippedLine(size_t n, const std::string& state) const {
+    return "[WARN] management server '" + PanoHost(n) + "' is passive (high-availability state '" +
+           state + "'): not read";
+  }
+  // The fatal line for a single host that is not active. The word is the job's own and can differ
+  // from the state: a 'suspended' host is told as "not active".
+  std::string LonePeerFatal(const std::string& word, const std::string& state) const {
+    return "[FTAL] management server '" + PanoHost(0) + "' is " + word +
+           " (high-availability state '" + state +
+           "'): only an active peer is read; name both peers of the pair in PANORAMA_HOST, "
+           "separated by a comma";
   }
   std::string MaskedWebhook() const {
     const std::string url = sandbox_->settings().at("TEAMS_URL");
@@ -487,10 +505,7 @@
       {"passive,active",
        {},
        [](const Services& t) -> Lines_ {
-         return {"[WARN] management server '" + t.PanoHost(0) +
-                     "' is passive (high-availability state 'passive'): not read",
-                 "[INFO] reading management server '" + t.PanoHost(1) +
-                     "' (high-availability state 'active')"};
+         return {t.SkippedLine(0, "passive"), t.ReadingLine(1, "active")};
        },
        {"1 pano.keygen 200", "1 pano.ha 200", "2 pano.keygen 200", "2 pano.ha 200",
         "2 pano.licenses 200", "2 pano.devices 200"}},
@@ -499,10 +514,7 @@
        [](const Services& t) -> Lines_ {
          // With an issued API key neither peer is asked for one, so the expected requests of this
          // case start with the high-availability state.
-         return {"[WARN] management server '" + t.PanoHost(0) +
-                     "' is passive (high-availability state 'secondary-passive'): not read",
-                 "[INFO] reading management server '" + t.PanoHost(1) +
-                     "' (high-availability state 'primary-active')"};
+         return {t.SkippedLine(0, "secondary-passive"), t.ReadingLine(1, "primary-active")};
        },
        {"1 pano.ha 200", "2 pano.ha 200", "2 pano.licenses 200", "2 pano.devices 200"}},
       // The peer after an active one is asked too: a second active peer is
@@ -511,8 +523,7 @@
        {},
        [](const Services& t) -> Lines_ {
          // The passive second peer gets no warning, as the active one was found before it.
-         return {"[INFO] reading management server '" + t.PanoHost(0) +
-                 "' (high-availability state 'active')"};
+         return {t.ReadingLine(0, "active")};
        },
        {"1 pano.keygen 200", "1 pano.ha 200", "2 pano.keygen 200", "2 pano.ha 200",
         "1 pano.licenses 200", "1 pano.devices 200"}},
@@ -527,8 +538,7 @@
                      t.PanoHost(0) +
                      "', the first named in PANORAMA_HOST; the pair's peers do not see each "
                      "other (split brain)",
-                 "[INFO] reading management server '" + t.PanoHost(0) +
-                     "' (high-availability state 'active')"};
+                 t.ReadingLine(0, "active")};
        },
        {"1 pano.keygen 200", "1 pano.ha 200", "2 pano.keygen 200", "2 pano.ha 200",
         "1 pano.licenses 200", "1 pano.devices 200"}},
@@ -569,16 +579,12 @@
   } cases[] = {
       {"passive",
        [](const Services& t) {
-         return "[FTAL] management server '" + t.PanoHost(0) +
-                "' is passive (high-availability state 'passive'): only an active peer is read; "
-                "name both peers of the pair in PANORAMA_HOST, separated by a comma";
+         return t.LonePeerFatal("passive", "passive");
        },
        {}},
       {"suspended",
        [](const Services& t) {
-         return "[FTAL] management server '" + t.PanoHost(0) +
-                "' is not active (high-availability state 'suspended'): only an active peer is "
-                "read; name both peers of the pair in PANORAMA_HOST, separated by a comma";
+         return t.LonePeerFatal("not active", "suspended");
        },
        {}},
       {"passive,non-functional",
